Several clock tests look only at the digits and ignore the colour of the cells. The cases about stopping, moving, clipping at the right edge, a 40-column screen and an unreadable time would all pass if the clock left wrong attributes behind. Have those cases check the attribute bytes too, including cells the clock has left and cells beside and below a clipped clock. Also cover a colour that is set while the clock is stopped: it should show at the first redraw after a restart, not before. The clock promises its colour as much as its text.

A screen cell is a character and an attribute byte, and the clock writes both. The cases I want to change compare mostly characters. `StopKeepsTheLastDigitsAndWritesNothingMore` reads `clocktext()`, which returns columns 73 to 80 of row 1 as text. `FollowsItsPlaceAndStaysOnTheScreen`, `OffTheNarrowScreenItDrawsNothing` and `ShowsTheLastTimeReadWhenTheTimeCannotBeRead` also compare text alone. A fault that touches only attributes goes unnoticed in all four.

The stop case shows this best. Its name says that the clock writes nothing more, and it changes `shown` to 10:00:00 so that a late redraw with a new time would show. It leaves `clockcolor` alone, though. Suppose a stopped clock still recoloured its cells: the text would remain "09:05:03", `reads` would not move, and the present checks would pass. If the case sets `clockcolor` to 0x1E after the stop and expects eight bytes of 0x4F, the same fault fails at once.

The second half of that case writes "abcdefgh" over the cells and expects the letters to survive 5000 ms. I want those letters written in a known attribute, 0x17, which differs from both 0x4F and 0x1E. If the clock recolours the cells afterwards, in its old colour or its new one, the comparison with 0x17 shows it. Without an explicit `textattr` the expected value would rest on whatever attribute the console happens to hold.

The moving case has three things to pin down. When the clock goes from row 1 to column 10 of row 3, it should take a colour set at the same moment, because `clock.h` says that a change of place or colour shows at the next redraw. The cells it left should keep 0x4F along with their digits. After the next move, the cells in row 3 should keep 0x1E. For that I need a different colour at each place: 0x4F first, then 0x1E, then 0x2E. With one colour throughout, a clock that recoloured its old cells would look the same as one that left them alone.

Clipping is the most interesting edge. At column 77 only "09:0" fits, and the remaining four characters are dropped. The present check that row 6 is 80 blanks catches wrapped characters, but it would miss an attribute fill that ran on into that row, since a blank in 0x2E still reads as a blank. I therefore take the attributes of row 6 before the move and compare them afterwards. I do the same for columns 1 to 76 of row 5, which catches a fill that starts too far left. Comparing with a capture is better than writing a literal here, because the case is about those cells staying as they were and not about which attribute a blank console has.

The 40-column case has the same hole. It compares the text of the whole screen before and after 2000 ms, so coloured blanks would slip through. Capturing the attributes beside the text, after `textmode(1)` and before the start, closes it without any assumption about that mode's normal attribute.

In the unreadable-time case, the blanks written over the clock should also get an attribute of their own. With 0x17 under them, the redraw has to bring back both the last digits and the clock's 0x4F. I check 0x17 before time moves on, so that the later comparison proves a change and does not pass on cells that were never overwritten.

One situation deserves its own case: a colour set while the clock is stopped. The cells should keep the old colour through the stop and through the wait after the restart, then change at the redraw. `firstredraw` already turns a number of ticks left into a moment, and `detail::clock_ticks_left()` gives that number after `clockstop()`. Going to one millisecond before that moment should still give eight bytes of 0x4F, and reaching it should give eight bytes of 0x1E. This is also where a colour remembered from the first start would come to light.

For the comparisons I prefer two small helpers in the fixture, beside `clocktext()`. One returns the attributes of eight cells, at the usual place by default or at a given column and row. The other builds the expected run of one attribute, eight long unless told otherwise. Repeating `headless::screenattrs(73, 1, 80, 1)` and a vector constructor at each new check would bury the colour that matters. Where the clock is clipped I call `headless::screenattrs` directly for columns 77 to 80, so that no rectangle reaches past the screen.

The capture `OffTheNarrowScreenItDrawsNothing` and the others already make of the text stay, as do the checks on `reads`, so nothing is loosened. The new expectations follow from the documented behaviour in `clock.h`: a colour change shows at the next redraw, and a stopped clock writes nothing more. The clock itself needs no change, and `SetUp` probably already gives each case a fresh 0x4F, which is worth confirming because these cases now leave other values in `clockcolor`.

@@ -58,6 +58,14 @@
     return tick_start(tick_at(headless::now()) + ticks_left);
   }
   static std::string clocktext() { return headless::screentext(73, 1, 80, 1); }
+  // The attributes of the eight cells of a clock at the given place.
+  static std::vector<std::uint8_t> clockattrs(int col = 73, int row = 1) {
+    return headless::screenattrs(col, row, col + 7, row);
+  }
+  // What cells all in one attribute give.
+  static std::vector<std::uint8_t> allin(std::uint8_t attribute, std::size_t cells = 8) {
+    return std::vector<std::uint8_t>(cells, attribute);
+  }
 };
 
 // A fresh headless console is a fresh program: a clock left running and its
@@ -107,6 +115,24 @@
   EXPECT_EQ(headless::screenattrs(73, 1, 80, 1), std::vector<std::uint8_t>(8, 0x4F));
 }
 
+TEST_F(ClockTest, AColourSetWhileStoppedShowsAtTheFirstRedrawAfterTheRestart) {
+  clockstart();
+  headless::advance(55);
+  ASSERT_EQ(clockattrs(), allin(0x4F));
+  clockstop();
+  clockcolor = 0x1E;
+  headless::advance(3000);
+  EXPECT_EQ(clockattrs(), allin(0x4F));
+
+  std::int64_t due = firstredraw(detail::clock_ticks_left());
+  clockstart();
+  advanceto(due - 1);
+  EXPECT_EQ(clockattrs(), allin(0x4F));
+  advanceto(due);
+  EXPECT_EQ(clocktext(), "09:05:03");
+  EXPECT_EQ(clockattrs(), allin(0x1E));
+}
+
 TEST_F(ClockTest, WritesOnlyItsEightCellsAndLeavesTheConsoleAlone) {
   textattr(0x17);
   clrscr();
@@ -184,16 +210,20 @@
   clockstop();
   EXPECT_EQ(clockinstalled.load(), 0);
   shown = {10, 0, 0};
+  clockcolor = 0x1E;
   int readsatstop = reads;
   headless::advance(5000);
   EXPECT_EQ(reads, readsatstop);
   EXPECT_EQ(clocktext(), "09:05:03");
-
-  // Nor does it repaint cells that something else wrote over.
+  EXPECT_EQ(clockattrs(), allin(0x4F));
+
+  // Nor does it repaint or recolour cells that something else wrote over.
+  textattr(0x17);
   gotoxy(73, 1);
   cputs("abcdefgh");
   headless::advance(5000);
   EXPECT_EQ(clocktext(), "abcdefgh");
+  EXPECT_EQ(clockattrs(), allin(0x17));
 }
 
 TEST_F(ClockTest, RestartWaitsForTheTicksLeftAtStop) {
@@ -238,19 +268,31 @@
 TEST_F(ClockTest, FollowsItsPlaceAndStaysOnTheScreen) {
   clockstart();
   headless::advance(55);
-  // A new place shows at the next redraw; the old cells keep their digits.
+  // A new place shows at the next redraw, in the colour set with it; the old
+  // cells keep their digits and their colour.
   clockrow = 3;
   clockcol = 10;
+  clockcolor = 0x1E;
   headless::advance(990);
   EXPECT_EQ(headless::screentext(10, 3, 17, 3), "09:05:03");
-  EXPECT_EQ(clocktext(), "09:05:03");
-
-  // Cells past the right edge are dropped, never wrapped onto the next row.
+  EXPECT_EQ(clockattrs(10, 3), allin(0x1E));
+  EXPECT_EQ(clocktext(), "09:05:03");
+  EXPECT_EQ(clockattrs(), allin(0x4F));
+
+  // Cells past the right edge are dropped, never wrapped onto the next row;
+  // the cells beside and below the clock keep their colours.
+  std::vector<std::uint8_t> beside = headless::screenattrs(1, 5, 76, 5);
+  std::vector<std::uint8_t> below = headless::screenattrs(1, 6, 80, 6);
   clockrow = 5;
   clockcol = 77;
+  clockcolor = 0x2E;
   headless::advance(990);
   EXPECT_EQ(headless::screentext(77, 5, 80, 5), "09:0");
+  EXPECT_EQ(headless::screenattrs(77, 5, 80, 5), allin(0x2E, 4));
+  EXPECT_EQ(headless::screenattrs(1, 5, 76, 5), beside);
   EXPECT_EQ(headless::screentext(1, 6, 80, 6), std::string(80, ' '));
+  EXPECT_EQ(headless::screenattrs(1, 6, 80, 6), below);
+  EXPECT_EQ(clockattrs(10, 3), allin(0x1E));
 }
 
 TEST_F(ClockTest, ARepaintBlanksItUntilTheNextRedraw) {
@@ -277,10 +319,12 @@
 TEST_F(ClockTest, OffTheNarrowScreenItDrawsNothing) {
   textmode(1);  // 40 columns: columns 73..80 do not exist
   std::string screen = headless::screentext(1, 1, 40, 25);
+  std::vector<std::uint8_t> attrs = headless::screenattrs(1, 1, 40, 25);
   clockstart();
   headless::advance(2000);
   EXPECT_GE(reads, 2);
   EXPECT_EQ(headless::screentext(1, 1, 40, 25), screen);
+  EXPECT_EQ(headless::screenattrs(1, 1, 40, 25), attrs);
 }
 
 TEST_F(ClockTest, ShowsTheLastTimeReadWhenTheTimeCannotBeRead) {
@@ -288,10 +332,13 @@
   headless::advance(55);
   ASSERT_EQ(clocktext(), "09:05:03");
   setclocktimesource(notime);
+  textattr(0x17);
   gotoxy(73, 1);
   cputs("        ");
+  ASSERT_EQ(clockattrs(), allin(0x17));
   headless::advance(990);
   EXPECT_EQ(clocktext(), "09:05:03");
+  EXPECT_EQ(clockattrs(), allin(0x4F));
 }
 
 TEST_F(ClockTest, LocalTimeByDefault) {
